The MD5 transform is built for speed alone: its steps are written out in full, and GCC and Clang are told to inline it into its caller. Builds that care more about code size than MD5 throughput, such as those for small devices, have no way to ask for less. Please add a build-time option, switched on by defining DAZORID32_MD5_SMALL, that gives a compact transform at the expense of speed. Digests must be the same with and without it, and a build that does not define it must keep today's fast transform.

MD5Transform is currently one straight run of step calls. Each call names its own message word, shift and constant, and the four state words change places in the argument list from one call to the next. On compilers that define __GNUC__ the function is also marked always_inline. The comment above it gives the reason: inside the block loop of MD5Update the state stays in registers, which is worth about 5%. That is the right default, but the cost is code size, and nothing in these lines lets a build choose otherwise.

Two things make the code large. The written-out steps are the main one, since every step becomes its own instructions with its own constant embedded. The forced inlining is the other, because each place that calls MD5Transform gets a full copy. I expect MD5Update to call it once for the buffered block and again in its loop, so there are probably two copies. The option should deal with both, because rolling up the steps while keeping always_inline would still duplicate the loop.

I prefer an explicit macro to reacting to __OPTIMIZE_SIZE__. A project may compile everything with -Os and still want fast MD5, and today such a build gets the written-out transform. Switching it silently would change its speed without anyone asking. With DAZORID32_MD5_SMALL the choice is deliberate, and a build that leaves it undefined compiles the same rounds with the same always_inline as before. The Md5 class and its callers, such as the export and the command-line tool, need no change, because only the inside of the transform differs.

For the compact form I keep FF, GG, HH and II as they are and drive them from a single loop over 64 steps. Writing a second set of round functions would create two definitions of the same arithmetic that could drift apart. The shifts come from ROUND_S, which is built from the existing S11 to S44 constants, so those are not repeated as numbers. The additive constants do have to appear a second time, in STEP_AC, because a loop needs them in an array. I accept that duplication rather than make the fast path read from a table, since its constants should stay literals in the instructions.

The message word index follows a simple rule in each round: i in the first, (5 * i + 1) % 16 in the second, (3 * i + 5) % 16 in the third and 7 * i % 16 in the fourth. Here i can be the overall step number, because every round starts at a multiple of 16, which vanishes in the remainder. Instead of permuting arguments, the loop moves the values one name along after each step. As 64 is a multiple of 4, every value is back under its own name at the end, and the additions to state that follow work unchanged.

Two steps show that the forms agree. The second step is now FF(d, a, b, c, x[1], S12, 0xe8c7b756). In the loop, i is 1, the name a holds what was d, the shift is ROUND_S[0][1], which is 12, and STEP_AC[1] is 0xe8c7b756. The last step is now II(b, c, d, a, x[9], S44, 0xeb86d391). In the loop, i is 63, 7 * 63 is 441 and its remainder by 16 is 9, the shift is 21, and STEP_AC[63] is 0xeb86d391. By then 63 moves have put the value of b under the name a, so the same word is updated.

The function specifiers need some care. GCC can warn when a function is both declared inline and marked noinline, so the compact build on such compilers uses noinline without the inline keyword. Compilers without __GNUC__ keep plain inline in either build, so there the option affects only the rounds. The opening comment says that the transform is written for speed, which is no longer the whole truth, so it should mention the option.

The risk lies in a mistyped constant or a wrong index, and either would change practically every digest. The existing MD5 tests should therefore be run once with the macro defined and once without it. Known digests for an empty message, a short one and one of several blocks would pin down the compact rounds, and comparing both builds on the same inputs would confirm that they agree.

@@ -7,6 +7,9 @@
 // and byte fill. Only the transform is written for speed, because it is where
 // all of the time goes; the rest runs once or twice per piece.
 //
+// Defining DAZORID32_MD5_SMALL for the build trades that speed for code size:
+// the transform becomes a loop over tables. The digests are the same.
+//
 // The names are the RFC's, so they live in an anonymous namespace: OpenSSL
 // has an MD5_CTX of its own, and none of this may reach the symbol table.
 #include "digest/md5.h"
@@ -27,6 +30,22 @@
 constexpr int S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+#if defined(DAZORID32_MD5_SMALL)
+// The shifts by round, and the constants in the order of the 64 steps: the
+// same values that the written-out rounds of MD5Transform carry.
+constexpr int ROUND_S[4][4] = {
+    {S11, S12, S13, S14}, {S21, S22, S23, S24}, {S31, S32, S33, S34}, {S41, S42, S43, S44}};
+constexpr uint32_t STEP_AC[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+#endif
 
 // One 0x80 byte and zeros: the padding is always a prefix of this block.
 constexpr unsigned char PADDING[64] = {0x80};
@@ -122,14 +141,36 @@
 // Transforms one block where it lies: in the caller's memory for every whole
 // block but the first, so the input is read once. Inlined into the block loop
 // of MD5Update, the state stays in registers from block to block (about 5%).
-#if defined(__GNUC__)
-[[gnu::always_inline]]
-#endif
-inline void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
+// The small build gives that up for a single copy out of line.
+#if defined(__GNUC__) && defined(DAZORID32_MD5_SMALL)
+[[gnu::noinline]]
+#elif defined(__GNUC__)
+[[gnu::always_inline]] inline
+#else
+inline
+#endif
+void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     Decode(x, block, 64);
 
+#if defined(DAZORID32_MD5_SMALL)
+    // Every step updates a; then the values move one name along, which stands
+    // in for the changing argument order below. 64 steps bring them back.
+    for (uint32_t i = 0; i < 64; ++i) {
+        const int s = ROUND_S[i / 16][i % 4];
+        if (i < 16) FF(a, b, c, d, x[i], s, STEP_AC[i]);
+        else if (i < 32) GG(a, b, c, d, x[(5 * i + 1) % 16], s, STEP_AC[i]);
+        else if (i < 48) HH(a, b, c, d, x[(3 * i + 5) % 16], s, STEP_AC[i]);
+        else II(a, b, c, d, x[7 * i % 16], s, STEP_AC[i]);
+
+        const uint32_t last = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+#else
     // Round 1
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
     FF(d, a, b, c, x[1], S12, 0xe8c7b756);
@@ -201,6 +242,7 @@
     II(d, a, b, c, x[11], S42, 0xbd3af235);
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
     II(b, c, d, a, x[9], S44, 0xeb86d391);
+#endif
 
     state[0] += a;
     state[1] += b;
